kestrel get treats a module file that exists but cannot be read as if it set no keys. A script asking for a table key then receives an empty value, with nothing to show that the read failed. Make get fail with the system's reason in that case, and keep treating a missing file as one without stored values.

In cmd_get, cfg_open() returns NULL both when the file is missing and when opening it is refused, and the code does not tell these cases apart. With f NULL, v is NULL for each key. For a module with a table, the loop then pushes an empty string, which is the right answer for a key that is merely unset but a wrong one for a file that could not be read. For a module without a table, the same NULL yields the message that the key is not in the file, which may be false.

Testing errno after cfg_open() would be the smallest fix, but its header promises only a NULL return, which also covers a composed path that is too long. ModuleText already draws the distinction I need: a missing file reads as empty, and its constructor throws Failure with the system's reason when the file cannot be read. Its value() uses the library's lookup and returns false when no line sets the key, so the rule for absent keys carries over. It also owns the stream and its value() fills a std::string, which makes the explicit free() and cfg_close() unnecessary.

Take settings.eth with its read permission denied and one valid table key requested. At present v is NULL, values receives "" and unknown stays empty, so the kFail branch is not taken and the script probably sees a blank line and success. With ModuleText, the Failure leaves cmd_get before any key is looked up, and its default status is kFail. If settings.eth is missing instead, value() returns false and values still receives "".

One order changes: when the file is unreadable and a requested key is also unknown, the read failure is now the error reported, because the constructor runs before the loop. A test should pin down the unreadable file for modules with and without a table, and the missing file for both. It should run without root privileges, since root probably bypasses the permission bits.

@@ -168,7 +168,9 @@
 
 int cmd_get(const std::string &name, const std::vector<std::string> &keys) {
     Module m = module_or_fail(name);
-    FILE *f = cfg_open(m.entry->file, nullptr, "r");
+    // A file that exists but cannot be read ends the command here with the system's reason. A
+    // missing one reads as empty, so that its keys count as not stored.
+    ModuleText file(m);
     // Every key is looked up before anything is printed: with one unknown
     // key nothing is, so a script reading by position is never misaligned.
     std::vector<std::string> values;
@@ -186,20 +188,19 @@
             }
             spelled = k->name;
         }
-        // The string belongs to this loop, which copies it and then frees it. If the file could
-        // not be opened, v is NULL for each key.
-        char *v = f ? cfg_get_str_null(f, spelled.c_str()) : nullptr;
+        // False when no line of the file sets the key; a line that sets it to nothing counts as
+        // stored.
+        std::string value;
+        bool stored = file.value(spelled, value);
         // A key from the table that has no stored value is printed as an empty line, which keeps
         // the positions right. Without a table nothing else vouches for the key, so it counts as
         // unknown.
-        if (!v && !m.has_table()) {
+        if (!stored && !m.has_table()) {
             unknown.push_back(key + " is not in " + m.entry->file);
             continue;
         }
-        values.push_back(v ? v : "");
-        free(v);
-    }
-    cfg_close(f);
+        values.push_back(stored ? value : "");
+    }
     if (!unknown.empty()) {
         say(unknown);
         return kFail;
